A waiting Ghostscript session is started only when the job says exactly -dNOPAUSE, and it drops only an exact -dBATCH. Ghostscript also takes -dNOPAUSE=true, -DBATCH or -dBATCH#true, so such jobs get no session, or one that quits at once. Sessions should understand these spellings, for the output file option too, and go by the last NOPAUSE given. No session should start when the arguments name another document or "-" before the input, or redirect standard output with -sstdout, because it cannot render such a job correctly. Usual argument lists must keep the session they get today.

Session::Start decides from the job's arguments whether a waiting Ghostscript can serve it, and then turns those arguments into the command line of that Ghostscript. Both steps compare whole strings. The check looks for an argument equal to "-dNOPAUSE", and the loop skips an argument equal to "-dBATCH". Ghostscript itself is more liberal: a -d switch may carry a value, its letter may be a capital, and # may replace the equals sign, which is a common habit in Windows batch files. The jobs here are written for gswin32c, so these spellings are to be expected.

The two comparisons fail in different ways. A missed NOPAUSE is harmless but slow: Start returns nullptr, and a short document pays for a Ghostscript start-up that the session exists to save. A missed BATCH is worse. The switch reaches the session's Ghostscript, which has no input file on its command line, so it finishes with its arguments and quits. The session then looks started while its process is already leaving, and the next document finds nobody to answer.

Take a job with the arguments -dNOPAUSE, -dBATCH=true, -sOutputFile=current-%03d.jpg and in.pdf. Today the check passes, and the loop passes on -dNOPAUSE, -dBATCH=true and an output option that points into the session's folder. Ghostscript obeys -dBATCH=true and exits. With the new reading, -dBATCH=true has the name BATCH and is left out, so Ghostscript goes on to read statements from its input as the comment in Start intends.

If the same job says -dNOPAUSE=true and a plain -dBATCH instead, std::find finds no argument equal to "-dNOPAUSE" today and Start returns nullptr. With the new reading the name is NOPAUSE and the value is true, so the job gets a session. The argument itself is passed on as the job wrote it, because Ghostscript understands it anyway.

Once I read the arguments the way Ghostscript does, two further kinds of job stand out that a session cannot stand in for. Apart from an exact -dBATCH, the loop leaves out only the last argument, which is the input. If the job is cover.pdf followed by in.pdf, then cover.pdf is copied to the session's command line and drawn once, during start-up. A document that runs later is rendered on its own, so the cover's pages would be missing from its result. A "-" in that position is just as bad: the existing comment already says that such a file is read to its end first, which would swallow the session's statements.

The other kind is -sstdout, which sends what PostScript prints to a file or to the error output. RastelleJob prints its verdict with print and flush, so under that switch the verdict would not come through the session's standard output. The session would then probably wait for a line that never arrives until the document's deadline. I refuse a session for any -sstdout value, without looking for harmless ones, since a refusal only costs the speed-up.

I put the reading of one switch into SwitchOf, which gives a name and a value, and the decision about the whole list into SessionArguments, which returns either the arguments for the session or nothing. The obvious smaller alternative is to extend the two comparisons with more literals, such as "-dBATCH=true" and "-DBATCH". Two letters, a bare form and two signs multiply quickly, and the check and the loop would each need their own list, which can drift apart. One pass over the arguments keeps acceptance and translation consistent.

The values need some care. BATCH is left out whatever its value is, because a session must never quit by itself, and a false value has nothing to add to that. For NOPAUSE only the value true counts, and the last occurrence decides. A job with -dNOPAUSE followed by -dNOPAUSE=false therefore gets no session, whereas today the first argument is enough. That is the right direction: a Ghostscript that pauses after each page waits on the same input from which it takes the session's statements.

Refusing extra documents must not catch words that are not documents. After -c come words of PostScript, up to the next option, and many jobs legitimately use -c with a setpagedevice call and then -f. After -I alone comes a folder. I track both with two flags, so those words are copied as they are today. A word like -12 in the PostScript is a number and not an option, so IsOption treats a digit after the minus as part of a word. Without that distinction, a negative number would end the PostScript too early and the next word would look like a document.

The output option needs the same treatment as the switches. Today only an argument that starts with "-sOutputFile=" is redirected into the session's folder. If a list also held -sOutputFile#other-%d.jpg, that argument would go through untouched and the session could write over the job's own names. Now every spelling with the name OutputFile becomes kOutputOption followed by the session's pattern. Whether job.output() itself accepts the # form is for that function to decide. If it does not, a job with only that form is probably refused at placeable(), as it is now.

The order inside Start changes slightly. SessionArguments needs the session's output pattern, so I build that pattern before the Session object exists and assign it to s.pages_ afterwards. The pattern still takes its ending from the job, with folder plus "/page-" in front and a width of 0. Deciding early also means that every refusal based on the arguments returns before a Session exists, as the NOPAUSE refusal does today, so the object never takes hold of the folder in those cases.

Callers need no change. Start can already return nullptr, and Render checks its session pointer before it uses it, so a refused job goes to Ghostscript processes of its own. Session::serves compares the job's arguments with those of the session's job, both in their original spelling, and s.job_ still receives the job untouched. Two jobs that differ only in spelling therefore do not share a session. I leave that alone, because exact equality is the safe rule for deciding what a running process was started with.

For a usual list such as -dSAFER, -dNOPAUSE, -dBATCH, -sDEVICE=jpeg, -sOutputFile=current-%03d.jpg and in.pdf, the result is the same as today: BATCH and the input are gone, the output option is rewritten, the rest keeps its order, and the --permit-file-read options and -dNOPROMPT follow. An empty argument before the input is now taken for a document and refused, which seems right for a word that means nothing to a session.

Tests should work through Start and run, since the helpers are internal. One should render two documents in a row with -dBATCH=true and with -dBATCH#true, because a session that quits early cannot survive the second. Another should expect a session for -DNOPAUSE and -dNOPAUSE=true, and none for -dNOPAUSE=false placed after -dNOPAUSE. The refusals deserve one case each: cover.pdf before the input, "-" before the input, and -sstdout=%stderr. Finally, a job with -c, some PostScript containing a separate negative number, and -f must still get its session, and so must one with -I and a folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kOutputOption = "-sOutputFile=";
+
+// A switch among Ghostscript's arguments: -dNAME, -dNAME=VALUE or -sNAME=VALUE. The letter
+// may be a capital, and # may stand for the equals sign, at which a Windows batch parts words.
+struct Switch {
+  std::string name;
+  std::string value;  // "true" for a bare -dNAME
+};
+
+std::optional<Switch> SwitchOf(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return std::nullopt;
+  const bool token = arg[1] == 'd' || arg[1] == 'D';
+  if (!token && arg[1] != 's' && arg[1] != 'S') return std::nullopt;
+  const std::size_t sign = arg.find_first_of("=#", 2);
+  Switch found;
+  if (sign == std::string::npos) {
+    found.name = arg.substr(2);
+    if (token) found.value = "true";
+  } else {
+    found.name = arg.substr(2, sign - 2);
+    found.value = arg.substr(sign + 1);
+  }
+  return found;
+}
+
+// Whether the argument is an option rather than a word; "-12" is a number in PostScript.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
 
 // A line no document can print: the session's own word that a document is done.
 std::string NewMarker() {
@@ -41,6 +70,45 @@
          "ifelse exch restore (" + marker +
          ") print { ( fail ) } { ( ok ) } ifelse print =string cvs print ( ) print "
          "currentpagedevice /PageCount get =string cvs print (\\n) print flush clear } bind def\n";
+}
+
+// The job's arguments as a session is started with them: without the input, which is the
+// last one, and without -dBATCH, the pages going where `pages` says. Nothing when a session
+// cannot stand in for the job:
+// - it pauses after each page, and would wait for an answer on its input;
+// - it draws another document before its input, which a session would draw only once, as it
+//   starts, or reads its own input to the end ("-");
+// - it sends what is printed elsewhere, where the session's verdicts would go too.
+std::optional<std::vector<std::string>> SessionArguments(const std::vector<std::string>& args,
+                                                         const OutputPattern& pages) {
+  std::vector<std::string> kept;
+  bool pauses = true;
+  bool code = false;    // the words at hand are PostScript, after -c
+  bool folder = false;  // the next word is a folder, after -I
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-") return std::nullopt;
+    if (!IsOption(arg)) {
+      if (!code && !folder) return std::nullopt;
+      folder = false;
+      kept.push_back(arg);
+      continue;
+    }
+    code = arg == "-c";
+    folder = arg == "-I";
+    if (const std::optional<Switch> given = SwitchOf(arg)) {
+      if (given->name == "BATCH") continue;  // whatever its value: a session never quits by itself
+      if (given->name == "stdout") return std::nullopt;
+      if (given->name == "NOPAUSE") pauses = given->value != "true";  // the last one counts
+      if (given->name == "OutputFile") {
+        kept.push_back(kOutputOption + pages.text());
+        continue;
+      }
+    }
+    kept.push_back(arg);
+  }
+  if (pauses) return std::nullopt;
+  return kept;
 }
 
 // A PostScript string of any bytes.
@@ -67,8 +135,12 @@
 
 std::unique_ptr<Session> Session::Start(const Job& job, const std::string& folder,
                                         const std::vector<std::string>& readable) {
-  // A Ghostscript that pauses after each page would wait for an answer on its input.
-  if (!job.placeable() || std::find(job.args.begin(), job.args.end(), "-dNOPAUSE") == job.args.end()) return nullptr;
+  if (!job.placeable()) return nullptr;
+  OutputPattern pages = *job.output();
+  pages.before = folder + "/page-";
+  pages.width = 0;
+  const std::optional<std::vector<std::string>> arguments = SessionArguments(job.args, pages);
+  if (!arguments) return nullptr;
   std::unique_ptr<Session> session(new Session);
   Session& s = *session;
   s.job_ = job;
@@ -76,17 +148,12 @@
   s.readable_ = readable;
   s.marker_ = NewMarker();
   s.marks_ = PageMarks::New();
-  s.pages_ = *job.output();
-  s.pages_.before = folder + "/page-";
-  s.pages_.width = 0;
+  s.pages_ = pages;
 
   // Without -dBATCH and input files Ghostscript reads its statements from its input as
   // they come, one at a time (a file named "-" would be read to its end first).
   std::vector<std::string> argv{GhostscriptPath()};
-  for (auto a = job.args.begin(); a + 1 != job.args.end(); ++a) {
-    if (*a == "-dBATCH") continue;
-    argv.push_back(a->rfind(kOutputOption, 0) == 0 ? kOutputOption + s.pages_.text() : *a);
-  }
+  argv.insert(argv.end(), arguments->begin(), arguments->end());
   for (const std::string& r : readable) argv.push_back("--permit-file-read=" + r);
   argv.push_back("-dNOPROMPT");
 
